The tune command takes only one channel per run, so tuning both outputs of a loudspeaker needs two runs. The second run recalls the stored mode, which drops the bands that the first run only set live, unless those were saved. Let --channel also take a comma-separated list such as treble,bass, tuned in that order in one session and saved together by --save-to. Results and failures must then name their channel, and --plot must write OUT-treble.png, OUT-bass.png and so on. The first channel that fails or comes out worse ends the run, with nothing saved. A single channel behaves as before.

The present command is built around one channel. ParseTuneArgs hands the arguments to ParseChannelArgs once and copies parsed->channel into the request. RunTune then connects, recalls the mode, runs tune::RunTune for that request, draws the plot and saves. There is no point at which a second channel could enter, so a two-way loudspeaker takes two invocations.

Two invocations do not add up unless the user saves in between. Each one starts with store.recallMode and link.writeModeRecall, and recallMode copies the stored bank record into the working set. Bands that the treble run only wrote live are not in that record. A bass run without an earlier --save-to therefore starts from the old treble bands, and the processor plays those again too. The user has to overwrite a stored mode just to carry the first result into the second run.

The recall itself is right, because the fit has to know which bands are playing. What is needed is one recall followed by several channel runs. That suggests cutting RunTune into three parts: OpenMode does the connect, upload and recall, TuneChannel does what belongs to one channel, and RunTune parses, loops over the channels, saves and prints.

An alternative is a flag that skips the recall, so that a second invocation could continue from the first. I reject it because the program would then have no reliable idea of the working set: it reads the four stored modes from the processor, and the live bands are not among them. Keeping the channels in one process avoids the question, since the store already holds what the earlier channel wrote.

For the syntax I extend --channel itself. ParseChannelArgs is shared with the other channel commands and knows one channel at a time, so it should stay as it is. ListedNames cuts the value at its commas, and the parser is called once per name with that name put in place of the list. An unknown name in a list is then refused by the same code that refuses it on its own. When the value has no comma, the arguments reach the parser untouched, exactly as now.

Two mistakes are possible only in a list. With "treble," ListedNames gives "treble" and an empty name, and I refuse the empty one with a usage error of its own instead of relying on how the shared parser treats an empty value. A repeated channel is refused too. That check compares the parsed ChannelId values, so it also catches the case where --channel is given twice and the parser lets the later one win for every name.

RequestProblem looks at a whole request, and the channel is part of it. I therefore ask it once for each channel in the list, before any port is opened. Otherwise a request that is unacceptable only for the second channel would surface after the first had been measured and changed. With one channel this is the same single question as today.

The default fit range has to be worked out per channel. Today DefaultRange is called after the recall with request.channel, and for an output the result depends on its crossovers. TuneChannel makes a copy of the shared request, sets the channel and asks for the default range from the working set at that moment. A range given with --range still applies to every channel, because the user asked for it explicitly.

The loop stops at the first channel whose result is not ok: not tuned, worse than before, or with a plot that could not be written. Going on would cost more takes in a run that already exits with failure, and in a list such as treble,bass,input the last measurement covers the whole loudspeaker, so it should follow outputs that came out well. A failed plot already blocks the save today, and stopping there avoids measuring another channel for a picture that will probably fail in the same way.

When a later channel fails, the earlier ones keep their new bands on the processor. I do not put them back, since each was measured as acceptable in its own right. The user must be told, however, so the failure message ends with a remark that the new bands of those channels stay set and are not saved. Their result text is also still printed. In the single-channel case a run that is not tuned has no text, and I skip Emit for an empty text so that this path still goes straight to Fail, as it does now.

As an example, take --channel treble,bass --save-to 2 --plot room.png. Under the present lines the string "treble,bass" reaches ParseChannelArgs whole, which takes only input, treble or bass, so nothing is tuned. Under the new lines names is {"treble", "bass"}, and channels becomes the Treble Output and then the Bass Output. Both are tuned after one recall, the plots go to room-treble.png and room-bass.png, and saveWorkingToMode runs once with both sets of bands in the working set. If the bass comes out worse, the treble's bands are still printed, the message starts with "Bass Output: " and mode 2 is not written.

With --channel bass and --plot room.png, names holds one entry, label is empty and several is false. The plot goes to room.png, the text has no heading and the messages have no prefix. The progress field is 40 plus the length of label, so it stays 40 characters wide. With "Treble Output: " in front it becomes 55, which keeps the prefixed stage text from crowding the percentage.

The band lines say "band 3: ..." without naming a channel, so two sets printed one after the other would be ambiguous. That is why each set gets a heading line when several channels are tuned. The plot name is built with std::filesystem, which inserts the suffix before the extension. The extension has to survive because the plot writer chooses the format from it. The synopsis and summary need the list form as well, since --help is where a user would look for it.

A test should pin down the parsing first: a list in the given order, "treble," and "treble,treble" as usage errors, and a single name giving the same output as before. With a simulated processor and a stand-in for the audio it should also check that there is one recall for two channels, that both sets of bands end up in the saved mode, and that a failure on the second channel saves nothing and mentions the first. RunTune creates PortAudioDuplex itself, so that part probably needs either a loopback device or a test one level lower.

@@ -7,11 +7,18 @@
 // the change sender, as an edit in the window does; with --save-to the
 // tuned working set is also saved into a mode and the four modes are sent
 // back (Download), which is how a stored mode changes on the processor.
-
+//
+// --channel may name several channels ("treble,bass"). They are tuned in that
+// order after the one Recall, so each is measured with the new bands of those
+// before it in place, and --save-to saves them together.
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChannelArgs.h"
 #include "Commands.h"
@@ -30,9 +37,10 @@
 
 // The tune command line after parsing and checking, ready for RunTune.
 struct TuneArgs {
-    tune::TuneRequest request;
-    // Without --range, RunTune replaces the fit range with a default taken from the recalled
-    // mode's values.
+    tune::TuneRequest request;        // shared by the channels; TuneChannel sets its channel
+    std::vector<ChannelId> channels;  // in the order given, at least one
+    // Without --range, TuneChannel replaces the fit range with the channel's default, taken from
+    // the working set.
     bool rangeGiven = false;
     std::string port;
     int mode = 0;               // the mode tuned, bank index
@@ -44,6 +52,19 @@
 std::optional<int> ModeNumber(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
     return text[0] - '1';
+}
+
+// The names in a --channel value: "treble,bass" gives "treble" and "bass", "treble" just itself.
+// Never empty; "treble," gives "treble" and an empty name.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
 }
 
 std::optional<TuneArgs> ParseTuneArgs(std::span<const std::string> args, int& status) {
@@ -56,17 +77,37 @@
         status = UsageError(message);
         return std::nullopt;
     };
-    // --mode and --channel as the channel commands take them.
+    // --mode and --channel as the channel commands take them, except that --channel may be a list.
     std::vector<std::string> channelArgs;
+    std::vector<std::string> names;  // the channels listed; empty without --channel
+    std::size_t nameAt = 0;          // where channelArgs holds the value of --channel
     bool haveMode = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (names.empty() && i > 0 && args[i - 1] == "--channel") {
+            names = ListedNames(args[i]);
+            nameAt = i;
+        }
         channelArgs.push_back(args[i]);
         haveMode = haveMode || args[i] == "--mode";
     }
     // Appending "--mode 1" means ParseChannelArgs always sees a mode; mode 1 is bank index 0.
     if (!haveMode) channelArgs.insert(channelArgs.end(), {"--mode", "1"});
-    std::optional<ChannelArgs> parsed = ParseChannelArgs(channelArgs, {}, kOptions, "tune", status);
-    if (!parsed) return std::nullopt;
+    // ParseChannelArgs knows one channel, so a list is parsed once for each of its names; only the
+    // channel differs between the rounds.
+    std::optional<ChannelArgs> parsed;
+    std::vector<ChannelId> channels;
+    std::size_t next = 0;
+    do {
+        if (names.size() > 1) {
+            if (names[next].empty()) return usage("--channel has an empty name in its list");
+            channelArgs[nameAt] = names[next];
+        }
+        parsed = ParseChannelArgs(channelArgs, {}, kOptions, "tune", status);
+        if (!parsed) return std::nullopt;
+        if (std::find(channels.begin(), channels.end(), parsed->channel) != channels.end())
+            return usage("--channel names a channel twice");
+        channels.push_back(parsed->channel);
+    } while (++next < names.size());
     // Any one of the three missing gives the same message naming all of them.
     for (const char* needed : {"--port", "--output", "--input"}) {
         if (!parsed->option(needed))
@@ -76,7 +117,7 @@
     out.port = *parsed->option("--port");
     out.mode = parsed->mode;
     tune::TuneRequest& r = out.request;
-    r.channel = parsed->channel;
+    out.channels = std::move(channels);
     r.measure.outputDevice = *parsed->option("--output");
     r.measure.inputDevice = *parsed->option("--input");
     r.measure.settings = tune::DefaultTakeSettings();
@@ -110,14 +151,17 @@
         if (!out.saveTo) return usage("--save-to must be 1, 2, 3 or 4");
     }
     // An empty problem text means the request is acceptable.
-    if (std::string problem = tune::RequestProblem(r); !problem.empty()) return usage(problem);
+    for (const ChannelId channel : out.channels) {
+        r.channel = channel;
+        if (std::string problem = tune::RequestProblem(r); !problem.empty()) return usage(problem);
+    }
     return out;
 }
 
 // The run's bands as BandLine says them.
 std::string BandLines(const tune::TuneOutcome& outcome, ChannelId channel) {
     std::string text;
-    // Reads the last pass, so it needs at least one pass; RunTune calls this only after a tuned
+    // Reads the last pass, so it needs at least one pass; TuneChannel calls this only after a tuned
     // outcome.
     const fit::FitResult& fitted = outcome.passes.back().fit.fit;
     for (int b = 0; b < kBandCount; ++b) {
@@ -126,18 +170,20 @@
     return text;
 }
 
-int RunTune(std::span<const std::string> args) {
-    int status = kExitOk;
-    std::optional<TuneArgs> parsed = ParseTuneArgs(args, status);
-    if (!parsed) return status;
-    // A single --port means onlyPort() is that port's number.
-    auto ports = MakePorts({parsed->port}, &status);
-    if (!ports) return status;
-
-    ParameterStore store;
-    engine::Link link(store, ports->system);
+// One channel's plot file when several are tuned: "room.png" gives "room-treble.png".
+std::string PlotPath(const std::string& plot, ChannelId channel) {
+    static constexpr const char* kSuffixes[] = {"-input", "-treble", "-bass"};  // by ChannelId
+    std::filesystem::path path(plot);
+    path.replace_filename(path.stem().string() + kSuffixes[static_cast<std::size_t>(channel)] +
+                          path.extension().string());
+    return path.string();
+}
+
+// Connects, reads the four modes and has the processor play `mode`. Returns the exit status; a
+// failure has been printed and the link closed.
+int OpenMode(ParameterStore& store, engine::Link& link, const DevicePorts& ports, int mode) {
     // ConnectOrExplain prints its own failure line, so only the exit code is returned here.
-    if (!ConnectOrExplain(link, ports->system, ports->onlyPort())) return kExitFailure;
+    if (!ConnectOrExplain(link, ports.system, ports.onlyPort())) return kExitFailure;
     {
         ProgressLine bar("Upload");
         const sequences::UploadOutcome upload =
@@ -152,10 +198,11 @@
                         "; nothing changed");
         }
     }
-    // The processor plays the mode tuned, and the working set is that mode.
-    store.recallMode(parsed->mode);
+    // The processor plays the mode tuned, and the working set is that mode. This drops bands that
+    // were only set live, so it is done once, before the first channel.
+    store.recallMode(mode);
     // No band has been written yet at this point, which is why each failure says nothing changed.
-    switch (link.writeModeRecall(parsed->mode)) {
+    switch (link.writeModeRecall(mode)) {
     case engine::Delivery::Confirmed: break;
     case engine::Delivery::NotWritten:
         link.disconnect();
@@ -164,9 +211,26 @@
         link.disconnect();
         return Fail("Recall not confirmed: the processor did not answer after the recall frame; nothing changed");
     }
-    tune::TuneRequest& request = parsed->request;
+    return kExitOk;
+}
+
+// What one channel's run leaves for RunTune to print.
+struct ChannelResult {
+    bool ok = false;      // tuned, not worse, and the plot written if one was asked for
+    std::string text;     // the bands and the result line; empty when not tuned
+    std::string failure;  // why not ok
+};
+
+// Tunes one channel of the mode that OpenMode recalled and draws its plot. The link stays open.
+ChannelResult TuneChannel(ParameterStore& store, engine::Link& link, const TuneArgs& args, ChannelId channel,
+                          int port) {
+    // Only a run over several channels has to say which one a line is about.
+    const bool several = args.channels.size() > 1;
+    const std::string label = several ? tune::ChannelName(channel) + ": " : std::string();
+    tune::TuneRequest request = args.request;
+    request.channel = channel;
     // Computed after recallMode, so the default range follows the tuned mode's own settings.
-    if (!parsed->rangeGiven) request.fit.range = tune::DefaultRange(store.working.values(), request.channel);
+    if (!args.rangeGiven) request.fit.range = tune::DefaultRange(store.working.values(), channel);
 
     audio::PortAudioDuplex audio;
     tune::StoreHost host(store, link);
@@ -180,25 +244,27 @@
         // A default stop_token can never be signalled, so the run always goes to its end.
         outcome = tune::RunTune(
             host, audio, request, std::stop_token{},
-            [chatty](const tune::TuneProgress& p) {
+            [chatty, &label](const tune::TuneProgress& p) {
                 if (chatty)
-                    std::fprintf(stderr, "\r%-40s %3d%%", tune::StageText(p).c_str(),
+                    std::fprintf(stderr, "\r%-*s %3d%%", 40 + static_cast<int>(label.size()),
+                                 (label + tune::StageText(p)).c_str(),
                                  static_cast<int>(p.fraction * 100));
             },
             options);
         if (chatty) std::fputs("\n", stderr);
     }
+    ChannelResult result;
     if (!outcome.tuned) {
-        link.disconnect();
-        return Fail(outcome.message);
-    }
-    std::string text =
-        BandLines(outcome, request.channel) + outcome.line + " (" + fit::RangeText(outcome.range) + ")\n";
+        result.failure = label + outcome.message;
+        return result;
+    }
+    if (several) result.text = tune::ChannelName(channel) + ":\n";
+    result.text += BandLines(outcome, channel) + outcome.line + " (" + fit::RangeText(outcome.range) + ")\n";
     // A worse result still prints the bands but fails the exit with the outcome's message, and it
-    // also blocks --save-to.
-    bool ok = !outcome.worse;
-    std::string failure = outcome.worse ? outcome.message : std::string();
-    if (!parsed->plot.empty()) {
+    // also blocks --save-to and the channels after this one.
+    result.ok = !outcome.worse;
+    if (outcome.worse) result.failure = label + outcome.message;
+    if (!args.plot.empty()) {
         const tune::TunePass& last = outcome.passes.back();
         // Before and target come from the first take, while predicted and after come from the last
         // pass.
@@ -206,13 +272,45 @@
                              last.fit.predictedDb, last.afterError.curves.measuredDb, outcome.line};
         std::string error;
         // Gives for example "tuned on COM3, " followed by the mode's name from kModeNames.
-        const std::string title = "tuned on " + ComName(ports->onlyPort()) + ", " +
-                                  kModeNames[static_cast<std::size_t>(parsed->mode)];
+        const std::string title = "tuned on " + ComName(port) + ", " +
+                                  kModeNames[static_cast<std::size_t>(args.mode)];
+        const std::string path = several ? PlotPath(args.plot, channel) : args.plot;
         // A failed plot also clears ok, so the tuned bands are not saved.
-        if (!WriteTunedPlot(store.working.values(), request.channel, title, plot, parsed->plot, error)) {
+        if (!WriteTunedPlot(store.working.values(), channel, title, plot, path, error)) {
+            result.ok = false;
+            result.failure = label + error;
+        }
+    }
+    return result;
+}
+
+int RunTune(std::span<const std::string> args) {
+    int status = kExitOk;
+    std::optional<TuneArgs> parsed = ParseTuneArgs(args, status);
+    if (!parsed) return status;
+    // A single --port means onlyPort() is that port's number.
+    auto ports = MakePorts({parsed->port}, &status);
+    if (!ports) return status;
+
+    ParameterStore store;
+    engine::Link link(store, ports->system);
+    status = OpenMode(store, link, *ports, parsed->mode);
+    if (status != kExitOk) return status;
+
+    std::string text;
+    bool ok = true;
+    std::string failure;
+    std::string kept;  // the channels tuned so far, for the message when a later one fails
+    for (const ChannelId channel : parsed->channels) {
+        const ChannelResult result = TuneChannel(store, link, *parsed, channel, ports->onlyPort());
+        text += result.text;
+        if (!result.ok) {
             ok = false;
-            failure = error;
-        }
+            failure = result.failure;
+            if (!kept.empty()) failure += " (the new bands of the " + kept + " stay set, not saved)";
+            break;
+        }
+        kept += (kept.empty() ? "" : " and the ") + tune::ChannelName(channel);
     }
     if (ok && parsed->saveTo) {
         // The tuned working set goes into the bank first, so the download sends all four modes
@@ -233,7 +331,7 @@
     // The link is closed before any output, so the printed text follows the end of the session.
     link.disconnect();
     // A failed write of the result text outweighs every other outcome.
-    if (Emit(text) != kExitOk) return kExitFailure;
+    if (!text.empty() && Emit(text) != kExitOk) return kExitFailure;
     // Fail prints the reason and returns the failure status.
     return ok ? kExitOk : Fail(failure);
 }
@@ -241,7 +339,7 @@
 // One row holds the name, synopsis, help summary and entry point; main finds the row by its name.
 constexpr Command kTune[] = {
     {"tune",
-     "tune --port COMn|URL --output DEVICE --input DEVICE --channel input|treble|bass [--mode 1..4] "
+     "tune --port COMn|URL --output DEVICE --input DEVICE --channel input|treble|bass[,...] [--mode 1..4] "
      "[--target flat|tilt:DB_PER_OCTAVE|FILE] [--range 40-16000] [--max-boost 6] [--passes 1-3] [--sweep 5] "
      "[--level -18] [--save-to 1..4] [--plot OUT.png]",
      "tune a channel's bands by measurement: reads the processor's modes (Upload), has it play --mode "
@@ -255,7 +353,9 @@
      "change only with --save-to N: the tuned working set saved into mode N and the four modes sent back "
      "(Download). Exit 0 only when the after-take is not worse than before by more than 0.5 dB RMS; a worse "
      "one "
-     "puts the old bands back. --plot draws before, predicted and after over the target",
+     "puts the old bands back. --plot draws before, predicted and after over the target. Several channels, "
+     "as in --channel treble,bass, are tuned in that order and saved together; the first that fails or comes "
+     "out worse ends the run with nothing saved, and --plot writes OUT-treble.png, OUT-bass.png",
      RunTune},
 };
 
